The test TicksClocksAndTheWallClockFollowTheSteps is hard to read and awkward to extend. It names its seven probed outputs twice: once as options on the command line and once inside a single long string of expected output. Adding or reordering a probe means changing both by hand and in step. Its body also holds a loop that walks the trace by character positions to count the clock's changes, which hides the expected 246. Please state each probe next to its expected value and make the trace check short, with the same command and the same expectations as today.

The test starts telvarin-cli for 1234 steps of 1 ms and checks two results: the values printed for the probed outputs, and the number of times the clock changes in the trace file. Both checks are sound, but both are written so that the reader has to reconstruct what they mean. I want to change how they are expressed and leave what they verify alone.

The first problem is the probe list. The args string spells out --probe G1, --probe TM1.0 and so on for seven outputs, and the comparison with a.Out repeats the same seven names in one literal with embedded line breaks. The two lists depend on each other, because each name in the output has to match a probe at the same position. Nothing in the code expresses that link. If someone adds a probe to args and forgets the literal, the test fails, and they have to compare two long lines to find out why.

The second problem is the counting loop. It finds a line break in trace, looks for the next comma, reads the character behind it and then searches for the next line break. The end condition needs both a check for npos and a check that line + 1 is still inside the text, so that the final line break does not start another row. That is position bookkeeping for a simple idea: skip the header, then compare one column from row to row.

For the probes I use a local table with an Output and a Shown text per entry. One loop over it appends the option to args and the expected line to a string called shown. The name and its value then stand side by side, and the order of the command line and of the expected output come from the same place. I keep the values as text, because the comparison is with printed text and converting numbers would add a formatting question that the test does not need.

For the trace I add a static helper, ClockChanges, to the VirtualTimeCli fixture class. It reads the text through std::istringstream and std::getline, discards the first row and counts changes in the second column, starting from '0' as the present loop does. A general CSV column reader would be more than this needs, since one column with a one-character value is all that is examined. I also leave the helper in this class rather than the shared Cli fixture, because counting clock changes belongs to the virtual time tests. The fixture header already includes sstream, but I include it here directly because this code now uses it by name.

A small trace shows that the count is the same. Take the text "t,G1\n0,0\n1,1\n2,1\n3,0\n". The present loop starts at the first line break, reads '0', '1', '1', '0' and arrives at 2 changes; the last line break ends it because line + 1 equals the size of the text. ClockChanges drops "t,G1", reads the same four characters from the four rows and also returns 2. std::getline yields no extra empty row after the final line break, so the explicit bounds check is no longer needed.

The probe table can be checked the same way. The entry with Output "TM1.0" and Shown "233" appends " --probe TM1.0" to args and "TM1.0 233\n" to shown. After all seven entries, shown is "G1 0\nTM1.0 233\nTM1.1 0\nTM1.3 0\nDT1.0 6\nDT1.1 1\nDT1.3 2027\n", which is exactly the literal compared today. The command line keeps its order too: the step and time options, then the probes, then --trace with the path of a.csv.

Two details need care. G1 has to remain the first entry, because the helper reads the column behind the first comma, so I say that in the comment above the table. The other is a row without a comma: the present loop would run on to a comma in a later row, while the helper would look at the row's own first character. A trace with at least one probe should have a comma in every row, so this probably never arises, and the helper's index stays within the string even for an empty row.

The args string can no longer be const, since it is built up in steps, but it is complete before the first Run and the second run passes the same string. What the test should pin down remains as it is: the seven printed values, and 246 changes, which follows from a toggle every 5 ms up to 1.233 s. The first 200 characters of the trace still appear when the count is wrong, so a failure is as easy to diagnose as before.

@@ -1,5 +1,6 @@
 // telvarin-cli run on virtual time: --step-time and --start-time make every
 // timed part of a circuit reproducible.
+#include <sstream>
 #include <string>
 
 #include "components/clocks.h"
@@ -19,32 +20,51 @@
     gen::Place(p.Root, "TBTSysDate", 100, 1100);
     return Write("timed.prj", p);
   }
+
+  // How often the second column of a trace, the first probe's, changes from
+  // row to row, starting from 0.
+  static int ClockChanges(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string row;
+    std::getline(in, row);  // the header
+    int changes = 0;
+    char last = '0';
+    while (std::getline(in, row)) {
+      const char v = row[row.find(',') + 1];
+      if (v != last) ++changes;
+      last = v;
+    }
+    return changes;
+  }
 };
 
 TEST_F(VirtualTimeCli, TicksClocksAndTheWallClockFollowTheSteps) {
   const std::string prj = Timed();
   // 1234 steps of 1 ms: the last one sees 1.233 s after the start time;
   // 24 ticks; a 100 Hz clock toggling every 5 ms.
-  const std::string args = "run " + prj + " --steps 1234 --step-time 1 --start-time 2026-12-31T23:59:59 " +
-                           "--probe G1 --probe TM1.0 --probe TM1.1 --probe TM1.3 --probe DT1.0 --probe DT1.1 --probe DT1.3 " +
-                           "--trace " + (dir_ / "a.csv").string();
+  std::string args = "run " + prj + " --steps 1234 --step-time 1 --start-time 2026-12-31T23:59:59";
+  // The probed outputs and what they show at the end; the clock comes first,
+  // where ClockChanges looks for it.
+  const struct Probe {
+    const char* Output;
+    const char* Shown;
+  } probes[] = {
+      {"G1", "0"},
+      {"TM1.0", "233"}, {"TM1.1", "0"}, {"TM1.3", "0"},
+      {"DT1.0", "6"}, {"DT1.1", "1"}, {"DT1.3", "2027"},
+  };
+  std::string shown;
+  for (const Probe& p : probes) {
+    args += std::string(" --probe ") + p.Output;
+    shown += std::string(p.Output) + " " + p.Shown + "\n";
+  }
+  args += " --trace " + (dir_ / "a.csv").string();
   const Result a = Run(args);
   ASSERT_EQ(a.Status, 0) << a.Err;
-  EXPECT_EQ(a.Out, "G1 0\nTM1.0 233\nTM1.1 0\nTM1.3 0\nDT1.0 6\nDT1.1 1\nDT1.3 2027\n");
+  EXPECT_EQ(a.Out, shown);
   EXPECT_NE(a.Err.find("1234 steps, 24 ticks"), std::string::npos) << a.Err;
   const std::string trace = Slurp(dir_ / "a.csv");
-  // The clock's column: count the changes.
-  int changes = 0;
-  char last = '0';
-  size_t line = trace.find('\n');
-  while (line != std::string::npos && line + 1 < trace.size()) {
-    const size_t comma = trace.find(',', line + 1);
-    const char v = trace[comma + 1];
-    if (v != last) ++changes;
-    last = v;
-    line = trace.find('\n', line + 1);
-  }
-  EXPECT_EQ(changes, 246) << trace.substr(0, 200);
+  EXPECT_EQ(ClockChanges(trace), 246) << trace.substr(0, 200);
   // The same run again: the same trace, to the byte.
   const Result b = Run(args);
   ASSERT_EQ(b.Status, 0) << b.Err;
